Single Calls can hold the speed fixed for practice: each call then goes out at the start speed, and the run stays out of the best scores. The tests do not cover this option at all, so a change that let a practice run climb the ladder or enter the best scores would pass them. Please cover practice at a fixed speed for typed copies and for echoes on the hand key: the speed after right and wrong answers, the points, the limits on the start speed, and the absence of a best-score entry. The program's behaviour stays as it is.

The comment at the top of the test file lists what it covers: the ladder's speed steps, points and runs, and the best scores. Practice at a fixed speed is absent from that list, and the checks match it. The SingleCalls constructor takes a `fixed_speed` argument after the number of calls, and its default is false. Where the start-speed test builds `SingleCalls(in_order({"K1ABC"}), 1, 5)`, it stops at the start speed, so that run is always on the ladder.

The option makes two promises of its own. Every call is sent at the start speed, and `best_entry` gives nothing. Both are departures from the normal path, where a copy moves the speed and the run has an entry. A change to the stepping or to the entry could lose either departure while every ladder check still passed. The second loss would be the worse one for an operator, because practice scores would then stand among real runs in the saved lists.

An example shows what the missing checks have to tell apart. Take a start speed of 100 cpm and a right copy of DL1ABC. A step is 2.5 % of the speed, rounded, so the ladder moves to 103, and the next call goes out at 103. At a fixed speed the next call must still go out at 100. With the present checks nothing distinguishes these two results for a practice run. With the new ones, 103 in that place fails both on `speed_cpm()` and on the speed stored in the second result.

I check the speed after each submission and not just at the end, because a final check could hide a fault. On the ladder, a right copy at 100 gives 103, and a wrong one at 103 takes off 3 again and gives 100. A run that wrongly stepped could therefore finish exactly where it began. The typed run has two right copies and then a wrong one, with a check after every answer, so neither direction of the step can slip through.

The points still matter in practice, since the operator sees them even though they are not kept. I expect them to follow the ordinary rule at the held speed. DL1ABC has six characters and earns 600. K1ABC/P has seven, counting the stroke, and earns 700, or 350 after its one repeat. OH2B typed for OH2BH earns nothing. The score is therefore 950, and the top speed of a right copy is 100. If the second call were priced at 103 instead, its halved points would be 360, so the points catch a wrong speed as well.

For the best scores I ask `best_entry` twice in the typed run, once before any answer and once after the last. The check before any answer matters because a ladder run has an entry even before its first call is answered; a practice run must not have one at that stage either. The check at the end covers the moment when the program would probably ask for the entry. In both cases I test that the optional is empty, so no field of an entry is read.

The echo ladder needs its own case, because an echo run has a separate list and a separate scoring rule. A right echo earns half its points for being right and the other half in proportion to its fist's mark. With a fist of 50, DL1ABC at 100 cpm earns 300 plus 150, which is 450. A wrong echo earns nothing even with a fist of 100. The speed stays at 100 after both, and the run still has no entry, so the case rules out a guard that works only for the typed list.

The limits on the start speed belong in the existing test for them. The constructor promises to keep `start_cpm` between 25 and 999 cpm, and that promise makes no exception for practice. It matters more there, because no later step would bring a held speed back inside the limits. A start of 5 must give `ladder_min_cpm` and a start of 5000 must give `ladder_max_cpm`, just as the two present checks expect on the ladder.

Several of these runs need the same long constructor call, with two adjacent bool arguments that are easy to swap. I prefer a small helper, `at_fixed_speed`, which takes the calls, the speed and whether the run is an echo run. It builds on `in_order`, so the calls come in a known order, and it takes the length of the run from the list, so the last listed call ends the run. Repeating the full argument list in each test would work too, but a reader would have to count positions to see what is switched on.

I considered a full fifty-call practice run over `calls_from_list`, but it would mostly repeat what the seeded replay test is for. Short scripted runs let me state each point value exactly. I also keep each result reference only until the next `submit`, because the results sit in a vector that may reallocate as it grows. Finally, the opening comment has to name practice at a fixed speed, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Single Calls: the ladder's speed steps, points and runs, and the best
-// scores.
+// Single Calls: the ladder's speed steps, points and runs, practice at a
+// fixed speed, and the best scores.
 #include "contest/model/single_calls.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,11 @@
       [calls = std::move(calls), next](std::uint64_t) { return calls[(*next)++ % calls.size()]; };
 }
 
+// A practice run: as many calls as the list holds, the speed held fixed.
+SingleCalls at_fixed_speed(const std::vector<std::string>& calls, int cpm, bool echo = false) {
+  return SingleCalls(in_order(calls), 1, cpm, static_cast<int>(calls.size()), true, echo);
+}
+
 TEST(LadderTest, StepsTwoAndAHalfPercentOfTheSpeedWithinItsLimits) {
   struct Case {
     int cpm;
@@ -92,6 +97,36 @@
   EXPECT_EQ(run.top_cpm(), 103);
   EXPECT_EQ(run.best_entry(1'700'000'000),
             (BestScore{run.score(), 103, 1'700'000'000, Mode::single_calls}));
+}
+
+// With the speed held, neither a right copy nor a wrong one moves it, and the run has no entry for
+// the best scores. The copies are scored by the ladder's rule.
+TEST(SingleCallsTest, AFixedSpeedRunKeepsItsSpeedAndStaysOutOfTheBestScores) {
+  SingleCalls run = at_fixed_speed({"DL1ABC", "K1ABC/P", "OH2BH"}, 100);
+  EXPECT_TRUE(run.fixed_speed());
+  EXPECT_FALSE(run.echo());
+  EXPECT_FALSE(run.best_entry(7).has_value());
+
+  const CallResult& first = run.submit("dl1abc");
+  EXPECT_TRUE(first.right);
+  EXPECT_EQ(first.points, 600);
+  EXPECT_EQ(run.speed_cpm(), 100);
+
+  EXPECT_TRUE(run.repeat());
+  const CallResult& second = run.submit("K1ABC/P");
+  EXPECT_EQ(second.speed_cpm, 100);  // the ladder would have sent it at 103
+  EXPECT_EQ(second.points, 7 * 100 / 2);
+  EXPECT_EQ(run.speed_cpm(), 100);
+
+  const CallResult& third = run.submit("OH2B");
+  EXPECT_FALSE(third.right);
+  EXPECT_EQ(third.points, 0);
+  EXPECT_EQ(run.speed_cpm(), 100);
+
+  EXPECT_TRUE(run.finished());
+  EXPECT_EQ(run.score(), 600 + 350);
+  EXPECT_EQ(run.top_cpm(), 100);
+  EXPECT_FALSE(run.best_entry(7).has_value());
 }
 
 TEST(SingleCallsTest, AFullRunIsFiftyCallsEachOnceAndReplaysForItsSeed) {
@@ -126,6 +161,9 @@
 TEST(SingleCallsTest, StartSpeedIsKeptOnTheLadder) {
   EXPECT_EQ(SingleCalls(in_order({"K1ABC"}), 1, 5).speed_cpm(), ladder_min_cpm);
   EXPECT_EQ(SingleCalls(in_order({"K1ABC"}), 1, 5000).speed_cpm(), ladder_max_cpm);
+  // A fixed speed is held within the same limits.
+  EXPECT_EQ(at_fixed_speed({"K1ABC"}, 5).speed_cpm(), ladder_min_cpm);
+  EXPECT_EQ(at_fixed_speed({"K1ABC"}, 5000).speed_cpm(), ladder_max_cpm);
 }
 
 // The fist's mark: a quarter for each figure, full near the ideal, none
@@ -181,6 +219,23 @@
   EXPECT_EQ(SingleCalls(in_order({"K1ABC"}), 1, 100).best_entry(7)->mode, Mode::single_calls);
 }
 
+// Echoes at a fixed speed are scored by the fist too, and their run has no entry either.
+TEST(EchoLadderTest, AFixedSpeedRunScoresTheFistAndStaysOutOfTheBestScores) {
+  SingleCalls run = at_fixed_speed({"DL1ABC", "K1ABC"}, 100, true);
+  EXPECT_TRUE(run.echo());
+  EXPECT_TRUE(run.fixed_speed());
+  const CallResult& first = run.submit("dl1abc", 50);
+  EXPECT_EQ(first.fist, 50);
+  EXPECT_EQ(first.points, 450);  // three quarters of 6 * 100
+  EXPECT_EQ(run.speed_cpm(), 100);
+  const CallResult& second = run.submit("k1ab", 100);
+  EXPECT_FALSE(second.right);
+  EXPECT_EQ(second.points, 0);
+  EXPECT_EQ(run.speed_cpm(), 100);
+  EXPECT_EQ(run.score(), 450);
+  EXPECT_FALSE(run.best_entry(7).has_value());
+}
+
 TEST(BestScoresTest, KeepsTheTenBestOfEachModeBestFirst) {
   BestScores best;
   // add returns the place taken within the entry's own mode, counted from 1, or 0 when the entry
